When an upload or download breaks off after the station has announced the transfer, the error gives only what happened on the data connection, such as a broken pipe or a failed handshake. The station usually explains the failure in its final reply, for example that its disk is full, but that reply is never read. Users then look for a network fault that isn't there.

If the station sends a negative final reply in this situation, the error should include it after the present text. Otherwise the text stays as it is. Waiting for that reply may take as long as the usual control limit, except after a stop.

Once STOR or RETR has been answered with a preliminary reply, the station owes exactly one final reply on the control connection. The normal path reads it through expect_transfer_end. The failure paths between those two points return at once: store_file does so when protect, send_all or finish_sending fails, and retrieve_file does so when protect or receive fails. In all five cases the error holds only the text from the data connection, and the final reply stays unread.

That is the wrong half of the information to keep. A station that runs out of space typically closes the data connection and gives its reason as a reply on the control connection. One that rejects the encrypted data connection probably does the same. On our side the first case looks like a write to a closed connection, which could equally be a cable, a firewall or a crash. As far as I know, the forward worker hands the error of store_file straight on, so nothing later can recover the reason.

Take an upload where send_all fails with "Broken pipe" and the station answers "452 Disk full". Today store_file returns "FTPデータ送信失敗: Broken pipe". With the new behaviour it returns "FTPデータ送信失敗: Broken pipe（転送先の応答: 452 Disk full）". The stage and the system's text stay in front, so somebody who knows the old message still recognises it, and the useful part follows in brackets.

The opposite example is an upload where the same write fails but the station replies "226 Transfer complete", perhaps because it took the end of the connection for the end of the file. The result stays "FTPデータ送信失敗: Broken pipe". We know that not everything was sent, so a positive reply must neither turn the failure into a success nor appear beside it, where it would only confuse. For this reason a reply is added only when its code is 400 or higher.

I put the work into one helper, broken_transfer, which takes the connection, the data link and the original error and returns the error to report. Reusing expect_transfer_end looks tempting, but it merges two things I need to keep apart: a reply that could not be read and a reply that says no. A read failure such as a timeout on the control connection says nothing about the transfer, and in that case the original error should come back alone. The helper therefore calls read_reply itself.

The data connection has to end before the reply is read. If our send timed out, the station may still be waiting for bytes, and it will not give its final reply while it believes the transfer is running. Closing our socket may not be enough for that, because ServiceControl keeps a duplicate of every registered socket so that a stop can reach it. The helper therefore calls platform::shutdown_socket, which shuts both directions down, and closes the socket afterwards. The TLS channel is released before either step, in line with the existing rule that it must go before its socket is closed.

The price is time. Reading the reply can block for as long as any other reply on the control connection, so an attempt against a station that has gone silent takes longer to fail. I considered a shorter limit set on the control socket for this one read. With TLS, however, the read is probably repeated until the connection's own control limit is over, so the shorter value would hold only for plain connections. One rule for both seems better to me. A control connection that has broken as well should fail the read promptly and costs little.

A stop needs its own treatment. It shuts down the registered sockets, so the failed send or receive is then our own doing and there is no station reason to look for. The helper checks is_stopped after closing the data connection and returns the original error without reading.

The two functions use the result differently. store_file puts the message into the same kTransferStart, kDataSend or kDataEnd text as before. retrieve_file returns the error without a stage text, as it does now, and the helper passes error.cause along so that the detail meant for the log survives. The comment on expect_transfer_end says it is called once per started transfer, which is no longer true of a broken one, so it needs correcting, and the overview at the top should mention the broken case.

Tests should use a fake station that sends 150, drops the data connection and then answers 452, and check that the upload error holds both the stage text and the reply. A second case with 226 after the drop should show the error without a reply. A third, where the control connection closes too, should show the same. For downloads, a reset data connection followed by 426 covers the receive path. A stop during a blocked send should still return without waiting for a reply.

@@ -4,8 +4,9 @@
  * connect_and_login, which settles encryption before the login and binary mode after it. A
  * transfer then opens a data connection, sends its command, encrypts the data connection if the
  * control connection is encrypted, moves the bytes, closes it and reads the final reply. That
- * order matters, because replies carry no mark of the command they answer. Sockets are registered
- * with the ServiceControl, so a stop can break off a blocking call.
+ * order matters, because replies carry no mark of the command they answer. A transfer that breaks
+ * off on the data connection still reads the final reply, since the station gives its reason
+ * there. Sockets are registered with the ServiceControl, so a stop can break off a blocking call.
  */
 #include "forwarding/ftp_client.hpp"
 
@@ -48,6 +49,8 @@
 constexpr const char* kTransferStart = "FTP転送開始失敗: {}";
 constexpr const char* kDataSend = "FTPデータ送信失敗: {}";
 constexpr const char* kDataEnd = "FTPデータ接続終了失敗: {}";
+// Adds the station's final reply to the text of the error that broke the transfer off.
+constexpr const char* kStationReply = "{}（転送先の応答: {}）";
 constexpr const char* kTransferEnd = "FTP転送完了確認失敗: {}";
 constexpr const char* kStoredCheck = "FTP保存確認失敗 ({}): {}";
 constexpr const char* kStoredSize = "FTP保存サイズ不一致 ({}): 送信 {} bytes / 保存 {} bytes";
@@ -629,10 +632,31 @@
                        fallback_sequence.fetch_add(1, std::memory_order_relaxed), parts.extension);
 }
 
+// Ends a transfer that failed after its preliminary reply and returns the error to report. The
+// data connection shows only that it broke; the station's reason, such as a full disk, is in its
+// final reply. A negative reply is therefore added to the message of the given error.
+Error broken_transfer(FtpConnection& connection, DataLink& data, const Error& error) {
+    // The channel works on the socket's handle, so it goes first. The registry holds a duplicate
+    // of the socket, so closing this one may not end the connection. The shutdown does, and a
+    // station that still waits for data can then come to its final reply.
+    data.tls.reset();
+    platform::shutdown_socket(data.socket.native_handle());
+    data.socket.close();
+    // A stop breaks the sockets off from our side, so the station has no reason to give.
+    if (connection.registry().is_stopped()) return error;
+    // Waits no longer than for any other reply. If none can be read, the first error is still the
+    // one that counts. A positive reply is left out: the transfer failed here, whatever the
+    // station made of the bytes it got.
+    const auto reply = connection.read_reply();
+    if (!reply || reply->code < 400) return error;
+    return fail(fmt::format(msg::kStationReply, error.message, reply->describe()), error.cause);
+}
+
 // Reads the final reply of a transfer: 226 or 250.
 Status expect_transfer_end(FtpConnection& connection) {
-    // Call it exactly once per started transfer, after the data connection is closed. Left unread,
-    // this reply would be taken as the answer to the next command.
+    // Call it exactly once per transfer whose data connection ended without an error, after that
+    // connection is closed; broken_transfer reads the reply of the others. Left unread, this reply
+    // would be taken as the answer to the next command.
     auto end = connection.read_reply();
     if (!end) return std::move(end).error();
     if (end->code != 226 && end->code != 250) return fail(end->describe());
@@ -675,12 +699,14 @@
     if (!data) return std::move(data).error();
     auto started = connection.command("RETR " + name);
     if (auto ok = expect_preliminary(started); !ok) return std::move(ok).error();
-    if (auto protect = connection.protect(*data); !protect) return std::move(protect).error();
+    // From here on the station owes a final reply, also when the transfer fails.
+    if (auto protect = connection.protect(*data); !protect)
+        return broken_transfer(connection, *data, protect.error());
     std::vector<std::uint8_t> content(max_bytes);
     std::size_t got = 0;
     while (got < content.size()) {
         auto n = data->receive(content.data() + got, content.size() - got);
-        if (!n) return std::move(n).error();
+        if (!n) return broken_transfer(connection, *data, n.error());
         if (*n == 0) break;
         got += *n;
     }
@@ -699,13 +725,16 @@
     if (auto ok = expect_preliminary(started); !ok)
         return fail(fmt::format(msg::kTransferStart, ok.error().message));
     if (auto protect = connection.protect(*data); !protect)
-        return fail(fmt::format(msg::kTransferStart, protect.error().message));
+        return fail(
+            fmt::format(msg::kTransferStart, broken_transfer(connection, *data, protect.error()).message));
+    // A station that gives up in the middle, for example on a full disk, shows here as a failed
+    // send.
     if (auto sent = data->send_all(bytes); !sent)
-        return fail(fmt::format(msg::kDataSend, sent.error().message));
+        return fail(fmt::format(msg::kDataSend, broken_transfer(connection, *data, sent.error()).message));
     // Without this the station can't know that the file is complete and would not send its final
     // reply.
     if (auto ended = data->finish_sending(); !ended)
-        return fail(fmt::format(msg::kDataEnd, ended.error().message));
+        return fail(fmt::format(msg::kDataEnd, broken_transfer(connection, *data, ended.error()).message));
     data->tls.reset();
     data->socket.close();
     if (auto ended = expect_transfer_end(connection); !ended)
